Lists in variable files are understood only when both brackets stand apart from the numbers. An entry such as `Color [1 2 3]` is stored as a single number, and its remaining words are left in the file to be taken for the next entries. `Color [ 1 2 3]` runs on past its end and swallows the variables after it. Neither case gives a message.

Brackets that touch the elements beside them should work like separate ones, so that a word ending in `]` ends the list. Quoted strings, single numbers, spaced lists and the 128-element limit should behave as they do now.

The fault is in how `ReadValue` and `ReadList` recognise brackets. `ReadValue` calls `ReadList` only when `strcmp(text, "[") == 0`, so the opening bracket must be a whole word. Apart from the empty word at the end of the file, `ReadList` stops only when `strcmp(word, "]") == 0`, so the closing bracket must be a whole word too. The scanner hands over words, and a bracket written against a number is part of that number's word.

Take the entry `Color [1 2 3]` followed by `Next 4`. `fscan_string` returns `[1`, which is not equal to `[`, so `ReadValue` passes it to `NumberWord` and returns 1. The variable gets a length of one word, and its value is probably 0, because the text starts with a bracket instead of a digit. The stream now stands before `2`, so a caller that goes on reading entries takes `2` for a name and `3]` for its value.

A glued closing bracket does more damage. With `Color [ 1 2 3]`, then `Next 4`, then `Size [ 5 6 ]`, the list does open, but `3]` is stored as an ordinary element and the loop goes on. It stores `Next`, `4`, `Size`, `[`, `5` and `6` as elements as well, and stops at the `]` that belongs to `Size`. `Color` ends up with nine words instead of three, while `Next` and `Size` are never defined. Nothing is reported, since nine is well below `VARIABLE_LIST_MAX`.

This matters beyond the one variable. The header promises that a value is read from the file even when the name is refused, so that the next entry starts at the right word. Mission loading and the parser both add variables through `AddVariable`, and both depend on the stream standing in the right place afterwards. A missing blank breaks that without any sign.

The opening side is simple. `ReadValue` can test `text[0] == '['` and pass `text + 1` to `ReadList` as the first piece of the list. For a bracket on its own that piece is an empty string, and for `[1` it is `1`. The test comes after the `fscan_string` branch, which returns for quoted text, so a quoted `"[1 2]"` remains a string.

For the closing side I want one rule that covers the opening word, the middle words and the last word. `StripListEnd` removes a single trailing `]` and tells whether there was one. `TakeListWord` calls it, stores whatever text is left, and returns whether the list is closed. A lone `]` becomes empty after stripping and adds no element, so the spaced form needs no special case. The opening word goes through the same function, which makes `[7]` a complete list in one word and `[]` an empty list of length 0, just like `[ ]`.

Another way would be to put brackets back into the stream, or to teach the scanner to split words at them. The scanner is shared by many readers, and splitting there would change what all of them see. Seeking back in the file would add a second kind of stream handling to a reader that so far only moves forward. Working on the word that has already been read keeps the difference inside the variable values.

Elements can now arrive from two places, the opening word and the loop, and both need the limit check. I do not want to write that check twice or pass a count and a flag through two helpers. A small `SValueWords` holds the word buffer, the length and a `tooLong` flag, and its `Add` either stores a word or sets the flag. `VALUE_WORDS_MAX` is defined as `VARIABLE_LIST_MAX`, so checking against the former keeps the list limit where it is.

With that structure, `ReadValue` and `ReadList` no longer need to return a count. The string branch fills `value.words` and sets `value.length` with the same arithmetic as before, `length / 4 + 1` words cleared and then overwritten with the text. A single number becomes one `Add`, which gives length 1. In `AddVariable` the capacity comparison, the stored `record.length`, the copy and the advance of `valuesUsed` all take `value.length` in place of the local `length`. The conditions and result codes stay as they are.

Under the new lines the first example gives `Color` the elements 1, 2 and 3 with length 3, and the stream stands before `Next`. In the second example `3]` is stripped to `3`, stored, and closes the list, so `Color` again has three words. `Next` and `Size` are left in the file for their own `AddVariable` calls.

The limit and the closing bracket have to stay independent. If a 129th element carries the bracket, as in `129]`, `Add` drops the element and sets `tooLong`, but `TakeListWord` still returns true because the bracket was found before the element was stored. The list ends there, and the existing message about a list that is too long appears once. If the check for the limit came first, an overlong tight list would run on into the next entries.

At the end of the file `fscan_word` gives an empty word, and the loop must still stop on it. I test `word[0]` before calling `TakeListWord`, because after stripping an empty word could also mean a lone `]`. A list without any closing bracket therefore keeps the elements read so far, as it does today, and I leave that case without a message.

Elements keep going through `ElementWord`, while `NumberWord` stays reserved for single values. A tight list thus converts each number exactly as the spaced list does, including any notation that only single numbers accept. One reading does change for text that works today: `[ 1 2] ]` currently ends at the separate bracket, and it will now end at `2]`, leaving the last bracket in the file. That follows directly from letting a glued bracket close the list, and such text is hardly deliberate.

Tests should compare `[1 2 3]`, `[ 1 2 3]`, `[1 2 3 ]` and `[ 1 2 3 ]`, expecting length 3 and the same words from `GetVariable` with a word limit. Each should be followed by another entry that must be found, since the stream position is half of the fault. I would add `[7]` with length 1, `[]` with length 0, a quoted `"[1 2]"` that stays a string, and a tight list of 129 elements that keeps 128, shows one message and leaves the next entry readable.

@@ -14,6 +14,22 @@
 // a longer string is cut to fit with its zero.
 constexpr int VALUE_WORDS_MAX = VARIABLE_LIST_MAX;
 constexpr size_t STRING_LENGTH_MAX = size_t(VALUE_WORDS_MAX) * 4 - 1;
+
+// One value while it is read, before it is given its place in the pool.
+struct SValueWords {
+    uint32_t words[VALUE_WORDS_MAX];
+    int length = 0;        // in words
+    bool tooLong = false;  // a list element was dropped
+
+    // Stores one more word; past the limit it is dropped and only noted.
+    void Add(uint32_t word)
+    {
+        if (length < VALUE_WORDS_MAX)
+            words[length++] = word;
+        else
+            tooLong = true;
+    }
+};
 
 // More than a record container may take counts as out of memory: a hostile capacity
 // (2^31 records) must not reserve gigabytes, nor have Reset clear them.
@@ -49,27 +65,42 @@
     return ElementWord(text);
 }
 
-// Reads a "[" list through its "]"; elements past the limit are read and dropped.
-int ReadList(FILE* file, const char* name, uint32_t* words)
+// Takes the "]" off the end of a word; false when the word does not end with one.
+bool StripListEnd(char* word)
+{
+    const size_t length = strlen(word);
+    if (length == 0 || word[length - 1] != ']') return false;
+    word[length - 1] = 0;
+    return true;
+}
+
+// Stores the element a list's word holds; true when the word closes the list. The "]" may
+// be glued to the last element; standing alone it leaves no element.
+bool TakeListWord(char* word, SValueWords& value)
+{
+    const bool closed = StripListEnd(word);
+    if (word[0]) value.Add(ElementWord(word));
+    return closed;
+}
+
+// Reads a list through its "]" or the end of the file; elements past the limit are read
+// and dropped. The opening word was already read: first is what it holds after its "[",
+// empty when the bracket stood alone.
+void ReadList(FILE* file, const char* name, char* first, SValueWords& value)
 {
     char word[Core::WORD_BUFFER_SIZE];
-    int count = 0;
-    bool tooLong = false;
-    for (;;) {
+    bool closed = TakeListWord(first, value);
+    while (!closed) {
         Core::fscan_word(file, word);
-        if (!word[0] || strcmp(word, "]") == 0) break;
-        if (count < VARIABLE_LIST_MAX)
-            words[count++] = ElementWord(word);
-        else
-            tooLong = true;
-    }
-    if (tooLong) MsgBox3("Variables: list is too long: '", name, "'.");
-    return count;
-}
-
-// Reads one value into words; returns its length in words. A quoted string is read with
-// its blanks as they stand.
-int ReadValue(FILE* file, const char* name, uint32_t* words)
+        if (!word[0]) break;
+        closed = TakeListWord(word, value);
+    }
+    if (value.tooLong) MsgBox3("Variables: list is too long: '", name, "'.");
+}
+
+// Reads one value. A quoted string is read with its blanks as they stand, and is a string
+// even when it starts with "["; any other word that starts so opens a list.
+void ReadValue(FILE* file, const char* name, SValueWords& value)
 {
     char text[Core::STRING_BUFFER_SIZE];
     if (Core::fscan_string(file, text)) {
@@ -78,14 +109,15 @@
             length = STRING_LENGTH_MAX;
             MsgBox3("Variables: string is too long: '", name, "'.");
         }
-        const int count = int(length / 4 + 1);
-        memset(words, 0, size_t(count) * 4);
-        memcpy(words, text, length);
-        return count;
-    }
-    if (strcmp(text, "[") == 0) return ReadList(file, name, words);
-    words[0] = NumberWord(text);
-    return 1;
+        value.length = int(length / 4 + 1);
+        memset(value.words, 0, size_t(value.length) * 4);
+        memcpy(value.words, text, length);
+        return;
+    }
+    if (text[0] == '[')
+        ReadList(file, name, text + 1, value);
+    else
+        value.Add(NumberWord(text));
 }
 
 } // namespace
@@ -115,22 +147,22 @@
     if (!records || !values) return -2;
     if (recordCount >= recordCapacity) return -1;
 
-    uint32_t words[VALUE_WORDS_MAX];
-    const int length = ReadValue(file, name, words);
+    SValueWords value;
+    ReadValue(file, name, value);
     if (strlen(name) >= size_t(VARIABLE_NAME_SIZE)) {
         MsgBox3("Variable name is too long: '", name, "'.");
         return -4;
     }
-    if (length > valueCapacity - valuesUsed) {
+    if (value.length > valueCapacity - valuesUsed) {
         MsgBox3("Variables Pool is overflow. Last variable: '", name, "'.");
         return -3;
     }
     SVariableRecord& record = records[recordCount++];
     strcpy(record.name, name);
     record.value = values + valuesUsed;
-    record.length = uint8_t(length);
-    memcpy(record.value, words, size_t(length) * 4);
-    valuesUsed += length;
+    record.length = uint8_t(value.length);
+    memcpy(record.value, value.words, size_t(value.length) * 4);
+    valuesUsed += value.length;
     return 0;
 }
 
